The popup tests stop at the press on empty space, so popup captions or disabled entries left stale afterwards would go unnoticed. Cover a node pressed next, with and without free-form mode, and show that the "under" entries then keep the latest node's name.

The popups are reused from one right press to the next, so their captions and enabled states carry over unless the builders set them again. The free-form expectation for empty space relies on that: the two "under" entries are disabled but still read "Import from spreadsheet under Louvre" and "Import CSV under Louvre". The checks then move straight on to measures. In the member popup test, the last checks find Louvre as popupMember and the test ends. Neither sequence presses another node of region after the empty space, which is where a leftover caption or disabled state would show.

I extend these two sequences instead of writing a separate test, because the state that matters is what the earlier presses leave behind. A fresh test would have to repeat them first. Paris suits both places: its name differs from Louvre, so a stale caption cannot pass by accident, and it has children, so its first entry offers a new child in both modes. For the free-form popup I compare the whole list, since captions and enabled states can each go wrong on their own.

After the press on Paris, the tenth free-form entry changes from "(Import from spreadsheet under Louvre)" to "Import from spreadsheet under Paris", without parentheses. A second press on empty space should give "(Import from spreadsheet under Paris)". The present expectation cannot tell whether the kept caption belongs to the last node pressed or to the first, because Louvre is the only name involved. The second round separates the two. There I check the first entry and the two "under" entries by index, as the rest of that list repeats the earlier empty-space case.

In the member popup test, the same press should also move popupMember from Louvre to Paris, so I check that beside the captions. The free-form additions end on empty space, as the sequence does today, so the measures checks that follow start with no node pressed. Their expected captions, which end in "under" with no name, should hold whether the name left behind is Louvre or Paris.

@@ -39,6 +39,11 @@
     // The press on a node made it the member the calculations wizard would get.
     EXPECT_EQ(popupTarget().popupMember, member("Louvre"));
     EXPECT_EQ(popupTarget().popupCube, cube);
+    // A node pressed after the empty space gets its entries enabled again under its own name, and
+    // takes over as the member for the wizard.
+    rightPress(QStringLiteral("Paris"), QString());
+    EXPECT_EQ(lastMenu(), QStringList({"Add new child for Paris", "Delete Paris", "Rename Paris"}));
+    EXPECT_EQ(popupTarget().popupMember, member("Paris"));
 }
 
 TEST_F(MenusTest, ShiftF10AndTheMenuKeyOpenThePopupOfTheSelectedNode) {
@@ -105,6 +110,17 @@
     EXPECT_EQ(lastMenu(), QStringList({"Add new member", "(Delete...)", "(Rename...)", "(Generate Calendar)",
                                        "(Calculation Rules)", "-", "Clear All Members", "-", "Import from spreadsheet",
                                        "(Import from spreadsheet under Louvre)", "Import CSV", "(Import CSV under Louvre)"}));
+    // The next node pressed enables the entries again and puts its own name into them.
+    rightPress(QStringLiteral("Paris"), QString());
+    EXPECT_EQ(lastMenu(), QStringList({"Add new child for Paris", "Delete Paris", "Rename Paris", "(Generate Calendar)",
+                                       "Calculation Rules", "-", "Clear All Members", "-", "Import from spreadsheet",
+                                       "Import from spreadsheet under Paris", "Import CSV", "Import CSV under Paris"}));
+    // Empty space once more: the kept captions are those of the last node pressed, not of the
+    // first. Entries count from 0.
+    rightPress(QString(), QString());
+    EXPECT_EQ(lastMenu().first(), "Add new member");
+    EXPECT_EQ(lastMenu().at(9), "(Import from spreadsheet under Paris)");
+    EXPECT_EQ(lastMenu().at(11), "(Import CSV under Paris)");
     show(measures);
     rightPress(QStringLiteral("Amount"), QString());
     EXPECT_EQ(lastMenu(), QStringList({"(Add...)", "Delete Amount", "Rename Amount", "(Generate Calendar)", "Calculation Rules",
